The tests never check whether the data service reports itself as set up. Pin that answer for placeholder hosts and for one real host, with either host chosen, so that a mistake in which host is consulted does not go unnoticed.

The test slots around this point cover switching hosts, building the path from the stored index, and fetching pages. None of them is about `DataServiceSetUp`, whose contract is narrow: it tells whether the host that `settings.iPathVal` names is something other than a placeholder. The default primary and mirror names are both placeholders under a reserved domain, so the answer for the defaults should be false. If the function looked at the wrong host, the program could take an unusable service for a ready one, or the reverse.

Checking only the defaults and then one real primary host would be too weak. A version that always reads the primary host, or one that accepts a real name in either position, would pass both checks. The useful cases are those where exactly one host is real and the choice moves between the two. I therefore give the mirror a real name first and ask while the primary is still chosen, then ask again after `Switch`. Next I exchange the two names and repeat the pair of questions from the other side.

With a real mirror and index 0 the expected answer is false; after `Switch` returns "Mirror" it is true. Once the names are exchanged, the chosen mirror is the placeholder, so the answer is false again, and after `Switch` returns "Primary" it is true. An implementation that always reads the primary host fails at the first true, and one that accepts either host fails at the question before it.

For the real name I use `hostAndPort()` of a `TestHttpServer`, as the fetching tests do, which avoids writing an address into the test. Nothing is requested from that server. `Switch` also rebuilds the path after each change of names, so the path does not stay behind the hosts. The names themselves probably need no restoring inside the test, because the fixture's `cleanup` should put them back, as it must for the tests that already replace a host.

@@ -54,6 +54,7 @@
     void decipher();
     void switchTwiceReturnsToPrimary();
     void setIPathFollowsSetting();
+    void setUpOnlyWhenChosenHostIsReal();
     void pagesFetchedFromTheService();
     void serviceTimeoutGivesNoSuccessPage();
 };
@@ -192,6 +193,27 @@
     // From 5 the switch goes to 0, so an odd value is gone after one change.
     QCOMPARE(GlobalModule::Switch(), QStringLiteral("Primary"));
     QCOMPARE(GlobalModule::settings.iPathVal, 0);
+}
+
+void tst_DataService::setUpOnlyWhenChosenHostIsReal()
+{
+    // Both default hosts are placeholders.
+    QVERIFY(!GlobalModule::DataServiceSetUp());
+
+    // The server only lends its name as a real host; nothing is fetched from it.
+    TestHttpServer server;
+    QVERIFY(server.isListening());
+    GlobalModule::DataServiceMirrorHost = server.hostAndPort();
+    // A real mirror does not count while the primary host is the chosen one.
+    QVERIFY(!GlobalModule::DataServiceSetUp());
+    QCOMPARE(GlobalModule::Switch(), QStringLiteral("Mirror"));
+    QVERIFY(GlobalModule::DataServiceSetUp());
+
+    // The same from the other side: now the primary host is real and the mirror is not.
+    std::swap(GlobalModule::DataServicePrimaryHost, GlobalModule::DataServiceMirrorHost);
+    QVERIFY(!GlobalModule::DataServiceSetUp());
+    QCOMPARE(GlobalModule::Switch(), QStringLiteral("Primary"));
+    QVERIFY(GlobalModule::DataServiceSetUp());
 }
 
 void tst_DataService::pagesFetchedFromTheService()
